On a file system whose statx doesn't report the immutable attribute, capturing a locked file or folder records it as unlocked, so putting it back later loses the lock. The recorded state should carry the lock there too, where the item itself can report it.

captureState fills state.immutable in one of two ways, and both turn "not known" into "not locked". When the look made at opening is reused, item.immutable() is an empty optional where the disk doesn't say, and value_or(false) flattens it. When statx is called here, a clear STATX_ATTR_IMMUTABLE bit in stx_attributes_mask makes the whole expression false. That bit only says whether the file system reports the attribute through statx. The lock may still exist and be readable from the inode flags.

I keep the answer as an optional until both branches are done, and ask LinuxFileFlags only if it is still empty. Always calling LinuxFileFlags::read would be simpler, but it would cost a further call per entry even where statx has already answered, which the existing comment sets out to avoid. The question goes only to regular files and folders, since FileFlags takes nothing else for the lock. It has to come before the early return for entries known to carry no attributes, because a locked file may well have none. If the read fails, for instance because the file system has no such flags, the state stays unlocked as it does today; turning that into an error would make captures fail that now succeed.

Take a locked regular file with stx_attributes_mask lacking STATX_ATTR_IMMUTABLE. The present code records immutable as false; the new code leaves the optional empty, reads the flags and records true. If the mask has the bit and stx_attributes doesn't, both give false, and the new code makes no extra read.

The helper captures state before it acts on an item, and restoreState is documented to set the lock last, so a correct record is probably enough for the lock to come back; I still have to check that end to end. A test can give an Item facts with a mode and a group, call setLockAndBirth with an empty lock on a file that really is immutable, and expect captureState to report it locked. It needs the right to set that flag. A second case with an unlocked file should still give false.

@@ -176,13 +176,15 @@
 
 Result<ItemState> captureState(const Item& item) {
     ItemState state;
+    // Whether it is locked; none where the look at it can't say.
+    std::optional<bool> immutable;
     if (item.lockAndBirthKnown() && item.mode() && item.group()) {
         // The look that opened it, a moment ago, saw all of this.
         state.uid = item.owner();
         state.gid = *item.group();
         state.mode = *item.mode();
         state.born = item.born();
-        state.immutable = item.immutable().value_or(false);
+        immutable = item.immutable();
     } else {
         struct statx stx {};
         if (::statx(item.fd(), "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW,
@@ -196,10 +198,19 @@
             state.born =
                 std::pair(static_cast<int64_t>(stx.stx_btime.tv_sec), stx.stx_btime.tv_nsec);
         }
-        // The lock is among statx's attributes: no ioctl needed to read it.
-        state.immutable = (stx.stx_attributes_mask & STATX_ATTR_IMMUTABLE) &&
-                          (stx.stx_attributes & STATX_ATTR_IMMUTABLE);
-    }
+        // The lock is among statx's attributes on most file systems: no
+        // ioctl needed to read it there.
+        if (stx.stx_attributes_mask & STATX_ATTR_IMMUTABLE)
+            immutable = (stx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    }
+    // Elsewhere the item itself is asked, or a restore would lose its lock.
+    // One that can't be read that way either counts as not locked.
+    if (!immutable && item.isRegularOrFolder()) {
+        LinuxFileFlags flags;
+        if (const auto locks = flags.read(item))
+            immutable = locks->immutable;
+    }
+    state.immutable = immutable.value_or(false);
     if (!item.isRegularOrFolder() || item.carriesAttributes() == false) {
         // Links and the like carry no ACL, attribute or lock here; an entry
         // just seen to carry none needn't be asked.
